Moving, sizing or centering a top-level window while it is full screen goes wrong today. The request goes to the screen-sized window itself, so the layer's recorded size no longer matches what is on screen. GetWindowPlacement also keeps reporting the old normal rectangle, so a placement set in full screen is lost.

Such requests should instead describe the normal window: full screen stays undisturbed, GetWindowPlacement reports the requested rectangle, and the window takes it on leaving full screen. Frame styles changed in full screen should also take effect then. Windows outside full screen must behave as before.

SetWindowPos starts from m_rect and, for a native window, compares the requested rectangle with it. If the size differs, it calls SDL_SetWindowSize and then ApplyNativeSize with the new client size. If the position differs, it calls SDL_SetWindowPosition and ApplyNativePosition. None of this looks at m_fullScreen, so a full-screen window is treated like any other.

That is wrong because SetFullScreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, where the window covers the desktop whatever size is asked for. The SDL call does not shrink what is on screen, but ApplyNativeSize is still told the requested size. From then on the layer's client size and m_rect describe a window that is not there, and painting and hit testing probably both rely on them.

GetWindowPlacement has the opposite problem. In full screen it returns m_normalRect, and SetFullScreen fills that only on entering. SetWindowPlacement goes through MoveWindow, so a rectangle set in full screen changes m_rect and never reaches m_normalRect. Reading the placement back gives the old value. The shell's placement code reads rcNormalPosition, so this value matters outside the layer.

Take a 1920 by 1080 screen and a normal rectangle of (50,60,690,540), and call SetWindowPos with 100, 100, 800, 600 while full screen. Under the present lines, old is (0,0,1920,1080), so both the size and the position differ. With no frame, ApplyNativeSize gets 800 by 600 and ApplyNativePosition gets (100,100), although the window still fills the screen. GetWindowPlacement still reports (50,60,690,540).

With the new lines, old is the normal rectangle and next becomes (100,100,900,700). That is stored in m_normalRect, and neither SDL's size and position functions nor the two Apply functions are called. GetWindowPlacement reports (100,100,900,700) at once. On leaving full screen, SetWindowPos runs again with those values and the window goes there.

Starting from m_normalRect also gives partial requests the right meaning. With SWP_NOSIZE, the size kept is the normal 640 by 480 and not the size of the screen. With SWP_NOMOVE, the normal position is kept in the same way.

CenterWindow has to change with this, because it takes its size from GetWindowRect, which is the full-screen rectangle here. For a window without an owner and a work area of 1920 by 1040, it computes x as 0 and y as (1040 - 1080) / 2, which is -20. If I only changed SetWindowPos, that point would become the normal position. Using the normal size of 640 by 480 gives (640,280), which is where the window belongs after full screen.

The simplest way to finish would be to compare m_normalRect with m_rect after leaving and apply any difference. I avoid that because the desktop may report frame borders late, just after full screen ends. A window nobody moved could then look different by the height of its title bar and shift on every toggle. I need to know whether a move or a size was really asked for.

The class has no member for that, and the declaration should not need to change for it. SDL lets a caller attach a named pointer to a window with SDL_SetWindowData, so I keep two bits there, one for a move and one for a size. They belong to the native window and disappear with it. A bit is set only when that part differs from the normal rectangle, so on leaving, a pure move passes SWP_NOSIZE and a pure size passes SWP_NOMOVE.

I keep one kind of request as a no-op. Code that goes full screen may also fit the window to the screen, and a full rectangle equal to m_rect does nothing today. Storing it as the normal rectangle would leave the window screen-sized after full screen. So when both position and size are given and they match the current rectangle, the request is dropped. A move to (0,0) with SWP_NOSIZE is still stored, because it says nothing about covering the screen.

Styles have a similar gap. SDL documents that the border and resizable states of a full-screen window cannot be changed, so such a change made in full screen does not reach the window. SetFullScreen now calls ApplyStyleToNative once SDL has left full screen, before the position is read back, because that position is corrected by the frame. If the styles did not change, the call asks SDL for the state it should already have.

In SetFullScreen, SDL's size and position are still read back first, and the waiting request follows through the ordinary SetWindowPos path. That path already takes the frame off the requested size, so the arithmetic stays in one place. A window with a waiting request may therefore get WM_SIZE and WM_MOVE for SDL's restored geometry and again for the requested one, which handlers should cope with. I copy the normal rectangle before any message is sent, and SetWindowPos returns FALSE if a handler destroyed the window in between.

If SDL refuses to leave full screen, the function returns before the bits are read, so the request keeps waiting for the next attempt. The z-order part of SetWindowPos and the flags after it still run at once in full screen, since raising a window does not depend on its rectangle. Outside full screen, the size and position code is the same as today, only inside an else branch. Child windows never take the full-screen path, because it requires m_native.

A test should enter full screen, move the window, and check that the client rectangle is unchanged and that GetWindowPlacement gives the requested rectangle. After leaving, GetWindowRect should match the request when the desktop draws no frame. Further cases should cover a move alone, a size alone, CenterWindow, a request equal to the screen rectangle, and a toggle without any request, which must bring back the original rectangle. The style case needs a video driver that draws frames if the frame itself is to be checked, though SDL's window flags can be read without one.

@@ -18,6 +18,23 @@
   if (native && SDL_GetWindowBordersSize(native->window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
   return CRect(left, top, right, bottom);
+}
+
+// A move or size asked for while a window is full screen waits until it leaves full screen. The
+// rectangle itself is kept as the window's normal rectangle; which parts of it wait is kept as
+// bits attached to the SDL window, so they go away together with it.
+constexpr const char* kDeferredKey = "CWnd.deferredGeometry";
+constexpr std::uintptr_t kDeferredMove = 1;
+constexpr std::uintptr_t kDeferredSize = 2;
+
+// The waiting parts; 0 when nothing waits or nothing was ever attached.
+std::uintptr_t DeferredParts(const CWndNative& native) {
+  return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(native.window, kDeferredKey));
+}
+
+// The bits travel in the pointer value itself, which is never dereferenced.
+void SetDeferredParts(const CWndNative& native, std::uintptr_t parts) {
+  SDL_SetWindowData(native.window, kDeferredKey, reinterpret_cast<void*>(parts));
 }
 
 }  // namespace
@@ -206,10 +223,13 @@
 
 // cx and cy are clamped to 0..16384 and all coordinates are in the parent's client space; a
 // top-level window sends the native size and position to SDL, a child updates m_rect itself and
-// invalidates the affected areas.
+// invalidates the affected areas. In full screen the move and size are kept for the normal window.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!m_hWnd) return FALSE;
-  CRect old = m_rect;
+  // A full-screen window's request starts from its normal rectangle, so SWP_NOSIZE and SWP_NOMOVE
+  // keep the normal size and position rather than those of the screen.
+  const bool fullScreen = m_native && m_fullScreen;
+  CRect old = fullScreen ? m_normalRect : m_rect;
   CRect next = old;
   if (!(flags & SWP_NOMOVE)) next.MoveToXY(x, y);
   if (!(flags & SWP_NOSIZE)) {
@@ -217,18 +237,32 @@
     next.bottom = next.top + std::clamp(cy, 0, 16384);
   }
   if (m_native) {
-    CRect b = BordersOf(m_native.get());
-    if (!(flags & SWP_NOSIZE) && (next.Width() != old.Width() || next.Height() != old.Height())) {
-      // The requested size covers the frame, so the client gets what remains, at least 1: cx=800
-      // with side borders of 1 becomes 798.
-      const int w = std::max(1, next.Width() - b.left - b.right);
-      const int h = std::max(1, next.Height() - b.top - b.bottom);
-      SDL_SetWindowSize(m_native->window, w, h);
-      ApplyNativeSize(w, h);
-    }
-    if (!(flags & SWP_NOMOVE) && (next.left != old.left || next.top != old.top)) {
-      SDL_SetWindowPosition(m_native->window, next.left + b.left, next.top + b.top);
-      ApplyNativePosition(next.left + b.left, next.top + b.top);
+    if (fullScreen) {
+      // The screen-sized window stays as it is, without WM_SIZE or WM_MOVE; SetFullScreen applies
+      // the changed parts on leaving. A whole rectangle equal to the current one asks only for the
+      // screen the window already covers, so it does not replace the normal rectangle.
+      const bool whole = !(flags & (SWP_NOMOVE | SWP_NOSIZE));
+      if (!(whole && next.EqualRect(&m_rect))) {
+        std::uintptr_t parts = DeferredParts(*m_native);
+        if (next.TopLeft() != old.TopLeft()) parts |= kDeferredMove;
+        if (next.Size() != old.Size()) parts |= kDeferredSize;
+        SetDeferredParts(*m_native, parts);
+        m_normalRect = next;
+      }
+    } else {
+      CRect b = BordersOf(m_native.get());
+      if (!(flags & SWP_NOSIZE) && (next.Width() != old.Width() || next.Height() != old.Height())) {
+        // The requested size covers the frame, so the client gets what remains, at least 1: cx=800
+        // with side borders of 1 becomes 798.
+        const int w = std::max(1, next.Width() - b.left - b.right);
+        const int h = std::max(1, next.Height() - b.top - b.bottom);
+        SDL_SetWindowSize(m_native->window, w, h);
+        ApplyNativeSize(w, h);
+      }
+      if (!(flags & SWP_NOMOVE) && (next.left != old.left || next.top != old.top)) {
+        SDL_SetWindowPosition(m_native->window, next.left + b.left, next.top + b.top);
+        ApplyNativePosition(next.left + b.left, next.top + b.top);
+      }
     }
     // HWND_TOPMOST and HWND_NOTOPMOST arrive as the handle of insertAfter and only toggle
     // WS_EX_TOPMOST; other targets just raise the window unless activation is suppressed.
@@ -279,8 +313,8 @@
   placement->length = sizeof(WINDOWPLACEMENT);
   // A minimized state takes precedence over maximized; child windows always report SW_SHOWNORMAL.
   placement->showCmd = IsIconic() ? SW_SHOWMINIMIZED : (IsZoomed() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  // While full screen, the rectangle saved on entering full screen is reported instead of the
-  // screen-sized one.
+  // While full screen, the normal rectangle is reported instead of the screen-sized one: the one
+  // saved on entering full screen, with any move or size asked for since.
   placement->rcNormalPosition = m_fullScreen ? m_normalRect : m_rect;
   return TRUE;
 }
@@ -307,7 +341,11 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
   }
   CRect r;
-  GetWindowRect(&r);
+  // A full-screen window is centered by its normal size, for when it leaves full screen.
+  if (m_fullScreen)
+    r = m_normalRect;
+  else
+    GetWindowRect(&r);
   if (m_parent) m_parent->ScreenToClient(&r);
   // Only r's size is used: a 400-wide window in a 1000-wide area starting at 0 lands at x=300.
   SetWindowPos(nullptr, area.left + (area.Width() - r.Width()) / 2, area.top + (area.Height() - r.Height()) / 2, 0, 0,
@@ -431,6 +469,16 @@
   if (on) m_normalRect = m_rect;
   if (SDL_SetWindowFullscreen(m_native->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return FALSE;
   m_fullScreen = on != 0;
+  // Taken before any message is sent, since a handler may change the normal rectangle again.
+  const CRect normal = m_normalRect;
+  std::uintptr_t deferred = 0;
+  if (!on) {
+    // SDL does not change the frame of a full-screen window, so styles modified meanwhile are
+    // applied now, before the position below is corrected by the frame.
+    ApplyStyleToNative();
+    deferred = DeferredParts(*m_native);
+    if (deferred) SetDeferredParts(*m_native, 0);
+  }
   int w = 0, h = 0, x = 0, y = 0;
   SDL_GetWindowSize(m_native->window, &w, &h);
   SDL_GetWindowPosition(m_native->window, &x, &y);
@@ -438,6 +486,12 @@
   // are sent.
   ApplyNativeSize(w, h);
   ApplyNativePosition(x, y);
+  // Only the parts asked for in full screen are applied; the rest stays where SDL restored it.
+  if (deferred) {
+    const UINT keep = ((deferred & kDeferredMove) ? 0 : SWP_NOMOVE) | ((deferred & kDeferredSize) ? 0 : SWP_NOSIZE);
+    SetWindowPos(nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | keep);
+  }
   return TRUE;
 }
 
